Delayed writes on a mount go wrong once a write-back or a direct write meets them. While fsync_bdev or a freeze is writing them back, fs_read can return the old disk contents, and a second fsync_bdev can return before the first has finished. A delayed write that fails to reach the disk is lost. An fs_write over the same bytes is later hidden, and then overwritten, by the older delayed data. Reads should see the latest completed write throughout, fsync_bdev should wait for a write-back under way, and failed delayed writes should be kept for the next write-back.

The trouble starts in vkfs::write_back. It swaps m->dirty into a local vector under the gate, releases the gate, and then submits the entries one by one. From the swap until the last submit_and_wait returns, the delayed writes are neither in the mount nor reliably on the disk, and nothing else can tell that they exist. The loop also remembers only the first error, so an entry whose submission fails disappears with the local vector.

That window breaks fs_read. It reads the disk first, then takes the gate and overlays whatever m->dirty holds. If a write-back has just swapped the list out, the disk read returns the old bytes and the overlay finds nothing. The caller then gets data older than a delayed write that had already returned 0.

The same window breaks fsync_bdev. With two calls at once, the first takes the list and the second finds it empty, flushes the disk and returns 0 while the first is still submitting. Order can suffer too. If a new delayed write to the same bytes arrives after the swap, the second call takes it and may finish before the first call gets to the older one, which leaves the older bytes on the disk.

fs_write has an ordering problem of its own. It submits straight to the disk and never looks at m->dirty. Suppose a delayed write puts 512 bytes of 0xA1 at offset 0, and fs_write then puts 512 bytes of 0xB2 there. The disk holds 0xB2, but fs_read overlays the entry and returns 0xA1, and the next write-back writes 0xA1 over the newer data.

The first part of the fix is to leave each entry in m->dirty until its bytes are on the disk. That means only one thread at a time may remove or change entries, while other threads may still append. I call that thread the owner. write_back becomes the owner for its whole run, so a second fsync_bdev waits for the first and then handles whatever is left before it flushes.

Ownership needs somewhere to live. A single semaphore for the file would make unrelated mounts wait for each other, and it would be held across I/O that passes through the queue's make_request_fn, where other locks may be taken. I prefer a small list of owned mounts under a RawLock, with waiters sleeping on vkblk::hashed_waitq(m). That queue is never freed, so the wake-up after releasing ownership is safe even if the mount goes away right afterwards.

Holding the gate across the I/O would be simpler, but it is a short-held lock that writers take on their way in, and sleeping under it would stall them. So write_back takes the gate only to pick up an entry's offset, data pointer and length, and again to settle the result. The data pointer stays valid without the gate: an append may move the entry inside m->dirty, but moving a std::vector keeps its buffer, and only the owner erases or changes entries. No copy of the data is needed.

Keeping failed entries raises an ordering question. Take one delayed write over bytes 0 to 1023 and a later one over bytes 0 to 511, with an I/O error on sector 1. The first fails and the second succeeds. If only the first stayed, the next write-back would put its older bytes over the second one's. So an entry also stays when it overlaps an earlier entry that stayed, even if its own submission succeeded.

In that example fsync_bdev returns -EIO under the present code and both entries are gone, so a later call has nothing to write. With the new code it also returns -EIO, because rc still takes the first error and the remaining entries are still submitted, but both entries stay in m->dirty in their order. Once the error is cleared, the next call writes the longer one and then the shorter one, removes both and returns 0.

Leaving entries in place is not enough for fs_read as long as it looks at the list after reading the disk. The write-back could finish and erase an entry between the two steps, and the read would miss it both times. So fs_read copies the overlapping entries under the gate first, then reads the disk, then lays the copies over the buffer. An entry absent from that copy either left the list once it was settled or was appended while the read was already running, and for a concurrent write either result is acceptable. Reads do not wait for the owner, so a slow write-back does not hold them up.

For fs_write I considered writing back the overlapping entries first, but that would put delayed data on the disk earlier than fs_write_delayed promises. Cutting the overlapped part out of each entry would work, but it means splitting entries. It is simpler to copy the new bytes into the older entries once the direct write has succeeded. In the 0xA1 and 0xB2 example the entry then holds 0xB2, fs_read returns 0xB2, and the later write-back merely repeats it. If the direct write fails, the entries keep their old contents and the error goes back to the caller as it does now.

That copying requires ownership, because otherwise a write-back could be submitting the same buffer. A direct write that overlaps no entry skips ownership and goes to the disk as before. The number of entries is taken before the submission, and only those are updated, so a delayed write that arrives during the direct write keeps its own bytes. Ownership ends inside write_direct, before leave_writer runs, so a freeze waiting for in-flight writers cannot see the count reach zero while one of them still owns the list.

freeze_bdev ignores the result of write_back, and I leave that alone because failing the freeze would change what its callers get. The difference is that the error is no longer lost for good: the entry remains, and the next fsync_bdev tries it again and reports the outcome. One point still has to be checked, namely that no make_request_fn calls fsync_bdev on the same device from inside a submission, since that call would now wait for its own caller.

The tests should cover the 0xA1 and 0xB2 case, both through fs_read and on the disk after fsync_bdev. They should also cover the failing pair above, expecting -EIO, then 0 after the errors are cleared, with the shorter write's bytes at offset 0. For the concurrent cases, random completion with a long delay can hold a write-back open while another thread reads the range and a third calls fsync_bdev. The read must return the delayed bytes, and the second fsync_bdev must not return before the data is on the disk.

@@ -60,6 +60,72 @@
   if (b.thaw) b.thaw(b.ctx);
 }
 
+using Delayed = std::pair<uint64_t, std::vector<uint8_t>>;  // an entry of Mount::dirty
+
+bool overlaps(const Delayed& d, uint64_t off, size_t len) {
+  return d.first < off + len && off < d.first + d.second.size();
+}
+
+// Copies to `to` the bytes of `from` that both byte ranges cover.
+void copy_shared(uint8_t* to, uint64_t to_off, size_t to_len, const uint8_t* from, uint64_t from_off,
+                 size_t from_len) {
+  uint64_t lo = std::max(to_off, from_off), hi = std::min(to_off + to_len, from_off + from_len);
+  if (lo < hi) std::memcpy(to + (lo - to_off), from + (lo - from_off), hi - lo);
+}
+
+// The mounts whose delayed writes have an owner, under `owned_lock`. Only the owner
+// removes or changes entries of Mount::dirty; anyone may append.
+vk::RawLock owned_lock;
+std::vector<Mount*> owned;
+
+bool try_own(Mount* m) {
+  vk::RawGuard g(&owned_lock);
+  if (std::find(owned.begin(), owned.end(), m) != owned.end()) return false;
+  owned.push_back(m);
+  return true;
+}
+
+// Owns the mount's delayed writes for a scope. May sleep until the owner before is done.
+struct DirtyOwner {
+  Mount* m;
+  explicit DirtyOwner(Mount* mount) : m(mount) { wait_event(*vkblk::hashed_waitq(m), try_own(m)); }
+  ~DirtyOwner() {
+    {
+      vk::RawGuard g(&owned_lock);
+      owned.erase(std::find(owned.begin(), owned.end(), m));
+    }
+    wake_up_all(vkblk::hashed_waitq(m));
+  }
+  DirtyOwner(const DirtyOwner&) = delete;
+  DirtyOwner& operator=(const DirtyOwner&) = delete;
+};
+
+// Writes to the disk now. Older delayed writes to the same bytes take over the new ones,
+// so that neither a read nor a later write-back brings the old bytes back. May sleep.
+int write_direct(Mount* m, uint64_t off, const void* buf, size_t len) {
+  auto submit = [&] { return vkblk::submit_and_wait(m->bdev, WRITE, off >> 9, const_cast<void*>(buf), len); };
+  bool shared;
+  {
+    vk::RawGuard g(&m->gate);
+    shared = std::any_of(m->dirty.begin(), m->dirty.end(), [&](const Delayed& d) { return overlaps(d, off, len); });
+  }
+  if (!shared) return submit();
+  DirtyOwner owner(m);
+  size_t older;  // entries made before this write
+  {
+    vk::RawGuard g(&m->gate);
+    older = m->dirty.size();
+  }
+  int rc = submit();
+  if (rc) return rc;
+  vk::RawGuard g(&m->gate);
+  for (size_t i = 0; i < older; ++i) {
+    auto& [at, bytes] = m->dirty[i];
+    copy_shared(bytes.data(), at, bytes.size(), static_cast<const uint8_t*>(buf), off, len);
+  }
+  return 0;
+}
+
 int disk_flush(struct block_device* bdev) {
   machine::Disk* d = vkblk::bdev_disk(bdev);
   return d ? vkblk::engine_flush(d) : 0;
@@ -67,17 +133,36 @@
 
 }  // namespace
 
-// The mount's delayed writes to the disk (fs_internal.h).
+// The mount's delayed writes to the disk (fs_internal.h). Each stays in the mount until its
+// bytes are on the disk. One that fails stays for the next write-back, and so do later ones
+// that overlap it, so that the next write-back cannot leave older bytes on top.
 int vkfs::write_back(Mount* m) {
-  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> dirty;
-  {
-    vk::RawGuard g(&m->gate);
-    dirty.swap(m->dirty);
+  DirtyOwner owner(m);
+  size_t left, kept = 0;  // entries still to write; entries before them that stay
+  {
+    vk::RawGuard g(&m->gate);
+    left = m->dirty.size();
   }
   int rc = 0;
-  for (auto& [off, bytes] : dirty) {
-    int r = vkblk::submit_and_wait(m->bdev, WRITE, off >> 9, bytes.data(), bytes.size());
+  for (; left; --left) {
+    uint64_t off;
+    uint8_t* bytes;  // valid without the gate: an append may move the entry, not its buffer
+    size_t len;
+    {
+      vk::RawGuard g(&m->gate);
+      Delayed& d = m->dirty[kept];
+      off = d.first;
+      bytes = d.second.data();
+      len = d.second.size();
+    }
+    int r = vkblk::submit_and_wait(m->bdev, WRITE, off >> 9, bytes, len);
     if (r && !rc) rc = r;
+    vk::RawGuard g(&m->gate);
+    auto at = m->dirty.begin() + kept;
+    if (r || std::any_of(m->dirty.begin(), at, [&](const Delayed& d) { return overlaps(d, off, len); }))
+      ++kept;
+    else
+      m->dirty.erase(at);
   }
   return rc;
 }
@@ -91,7 +176,7 @@
   if (byte_off % 512 || len % 512) return -EINVAL;
   int rc = enter_writer(m);
   if (rc) return rc;
-  rc = vkblk::submit_and_wait(m->bdev, WRITE, byte_off >> 9, const_cast<void*>(buf), len);
+  rc = write_direct(m, byte_off, buf, len);
   leave_writer(m);
   return rc;
 }
@@ -113,12 +198,16 @@
   might_sleep();
   if (byte_off % 512 || len % 512) return -EINVAL;
   if (vkfs::closing(m)) return -ENODEV;
+  // Taken before the disk is read: a write-back may finish with an entry in between.
+  std::vector<Delayed> pending;
+  {
+    vk::RawGuard g(&m->gate);
+    for (const Delayed& d : m->dirty)
+      if (overlaps(d, byte_off, len)) pending.push_back(d);
+  }
   int rc = vkblk::submit_and_wait(m->bdev, READ, byte_off >> 9, buf, len);
-  vk::RawGuard g(&m->gate);
-  for (const auto& [off, bytes] : m->dirty) {
-    uint64_t from = std::max(off, byte_off), to = std::min(off + bytes.size(), byte_off + len);
-    if (from < to) std::memcpy(static_cast<uint8_t*>(buf) + (from - byte_off), bytes.data() + (from - off), to - from);
-  }
+  for (const auto& [off, bytes] : pending)
+    copy_shared(static_cast<uint8_t*>(buf), byte_off, len, bytes.data(), off, bytes.size());
   return rc;
 }
 
@@ -160,6 +249,8 @@
     drop_super(sb);
     return nullptr;
   }
+  // An error does not fail the freeze: what did not reach the disk stays delayed, and the
+  // next fsync_bdev tries it again and reports it.
   vkfs::write_back(m);
   disk_flush(bdev);
   void (*hook)(void*);
@@ -200,7 +291,8 @@
 }
 
 // Writes back the delayed writes of the file system mounted on bdev and flushes the disk.
-// Returns 0 or the first -errno. May sleep.
+// Waits for a write-back already under way. Delayed writes that fail are kept for the next
+// call. Returns 0 or the first -errno. May sleep.
 int fsync_bdev(struct block_device* bdev) {
   might_sleep();
   if (!bdev) return 0;
